The scores API accepts a game type only by its number. The server already holds a name for each type of a game, yet a request that gives that name as `type` gets a 400, so clients must keep their own table of numbers. Let `type` also be given by name, ignoring the case of ASCII letters and accepting `+` for a space, as HTML forms send it. If several types fit, an exact spelling wins; otherwise the request is rejected. Numbers must keep their present meaning, and error statuses and texts must stay as they are.

Today the value of `type` goes straight into `parseNumber`, which accepts only decimal digits. The result is then compared with 1 and `info->typeCount()`, and anything else becomes a 400 with "type must be 1 to" and the count. The names in `GameInfo::typeNames` play no part in this, although `info` is already at hand when the type is checked. A client that knows a type by its name therefore has to keep its own mapping to numbers, and that mapping can drift from the server's.

The order of the checks already suits the feature. The query is gathered as text first, and the type is looked at only once the game has been found. Names belong to a game just as the allowed range does, so the lookup can happen at the same point with the same `info`. I therefore leave the gathering as it is and replace only the step that turns the type text into a number. `ApiQuery::type` stays an `int` counted from 1, so `http_server.cpp`, which calls `parseApiQuery`, gets the same kind of result whichever way the client wrote the type.

I considered a separate parameter for the name, but that would raise the question of what happens when a request gives both. With one parameter, the present check for a key given twice still covers `type=1&type=easy`, and "type is required" still means exactly one thing. The price is that a single value can now be read in two ways, so the precedence must be fixed. Digits are always a number. If the number is out of range, the request is rejected without a look at the names, so a name made only of digits can never change what a numeric request means.

The comparison should be forgiving in two respects. It ignores the case of ASCII letters, which I fold by hand because `std::tolower` depends on the locale and needs care with negative `char` values. It also lets a `+` in the request stand for a space in the name. `percentDecode` is documented as handling only `%HH` escapes, so a `+` from a form reaches the check unchanged. I do not want to turn every `+` into a space during gathering, because that would change the text of the other parameters too, and a name that really contains a `+` could no longer be matched.

Being forgiving means that two names of one game could fit the same text, for example when they differ only in case. Silently taking the first would return scores from a table the client may not have meant. The loop therefore returns at once on an exact spelling, and otherwise remembers whether more than one name fitted. In that case the function returns nothing, and the client gets the ordinary 400. The number remains available for such a type.

Take a game with two types named "Easy" and "Hard mode". For `type=hard+mode`, the present code finds a letter in `parseNumber`, gets no number and answers 400 with "type must be 1 to 2". With the change, the text fits only the second name, so `q.type` becomes 2. For `type=3`, both versions answer 400 with the same text, because 3 is greater than the type count of 2. For `type=2`, both give 2.

An empty value needs its own thought. `type=` and a bare `type` both fill the slot with an empty string, and the present comment says that `parseNumber` then rejects it. For the type, the name lookup would now come after that, and an empty entry in `typeNames` would match it. I reject empty text before the loop, and the comment has to say that an empty value is neither a number nor a type name.

I keep both error texts about the type, even though they mention only the range. Clients or existing tests may compare them, and the range is still a correct way to repair the request. The comment at the top of the file does need to change, because the game now decides the names as well as the range.

Tests should pin down a name in its exact spelling, in another case, with `%20` and with `+`, each giving the same type as its number. They should also cover an unknown name, an empty value and an out-of-range number, which all remain 400 with the present text. Ambiguous names need a game whose names collide, and the real games probably have none, so that rule may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the raw query string of the scores API into an ApiQuery, or into an ApiError carrying an
  * HTTP status and the reason for the first problem found. Recognised parameters are first gathered
  * as percent-decoded text in any order. They are then checked in the order game, type, limit,
- * because the allowed range of type depends on the game found.
+ * because the allowed range of type and the names of the types depend on the game found. The
+ * type may be given by its number or by its name; the result always holds the number.
  */
 #include "server/api_query.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Decimal digits; numbers of more than nine digits read as 1,000,000,000.
 std::optional<long long> parseNumber(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -27,6 +33,35 @@
     long long v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Whether the text of a request fits a type's name. The case of ASCII letters is ignored, and a
+// '+' in the text also fits a space, because HTML forms send spaces that way.
+bool fitsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return toLowerAscii(t) == toLowerAscii(n) || (t == '+' && n == ' ');
+    });
+}
+
+// The type (from 1) that the text gives by number or by name; nothing when no type or, without
+// an exact spelling, more than one type fits.
+std::optional<int> findType(std::string_view text, const GameInfo& info) {
+    // Digits are always a number, so a name made only of digits cannot take a number's place.
+    if (auto n = parseNumber(text)) {
+        if (*n < 1 || *n > info.typeCount()) return std::nullopt;
+        return int(*n);
+    }
+    if (text.empty()) return std::nullopt;
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (int t = 1; t <= info.typeCount(); ++t) {
+        const std::string& name = info.typeNames[std::size_t(t - 1)];
+        if (name == text) return t;
+        if (!fitsName(text, name)) continue;
+        if (found) ambiguous = true;
+        found = t;
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 } // namespace
@@ -44,7 +79,8 @@
         // An empty value still fills the slot with "", so "type=&type=1" is rejected as given
         // twice.
         if (*slot) return ApiError{400, std::string(key) + " is given twice"};
-        // A parameter without '=' gets an empty value, which parseNumber then rejects.
+        // A parameter without '=' gets an empty value. That is neither a number nor a type name,
+        // so the checks below reject it.
         auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1));
         if (!value) return ApiError{400, std::string(key) + " has a bad percent escape"};
         *slot = std::move(*value);
@@ -60,10 +96,9 @@
     const GameInfo* info = findGame(q.game);
     if (!info) return ApiError{404, "unknown game " + std::to_string(q.game)};
     if (!type) return ApiError{400, "type is required (1 to " + std::to_string(info->typeCount()) + ")"};
-    auto t = parseNumber(*type);
-    if (!t || *t < 1 || *t > info->typeCount())
-        return ApiError{400, "type must be 1 to " + std::to_string(info->typeCount())};
-    q.type = int(*t);
+    auto t = findType(*type, *info);
+    if (!t) return ApiError{400, "type must be 1 to " + std::to_string(info->typeCount())};
+    q.type = *t;
     if (limit) {
         auto l = parseNumber(*limit);
         if (!l || *l < 1) return ApiError{400, "limit must be a number from 1"};
